A save can be reported as failed although the new settings file is already in place, because the folder sync was interrupted by a signal or its file system cannot sync folders. Such saves should count as successful; real sync errors must still be reported, so users can trust the result.

The last branch of the replacement runs once the new file has its final name, and it returns `Replaced::Done` only if a single `::fsync(dir)` returns 0. Any other outcome becomes `Replaced::Failed`, whatever `errno` says. That is misleading here, because the new content already stands under the target's name. `platform/tinifile.cpp` calls `IniStorage::update`, which probably turns `Replaced::Failed` into `CreateFailed`, so the user would be told that a save failed although the file holds it.

Two kinds of error do not deserve that answer. `EINTR` only means that a signal arrived during the call, so I repeat the sync until it gives another result. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` mean that the file system offers no sync for this descriptor. Repeating the call cannot help there, and every save that replaces the file in such a folder would be reported as failed. `canSync` does not catch this case, because it only checks whether the descriptor was opened with `O_PATH`. I therefore put the decision into a small helper next to `canSync`, and the branch asks that helper.

I considered ignoring the result of the folder sync altogether, since the rename cannot be taken back. However, `EIO` or `ENOSPC` says that the disk did not take the change, and the comment in this branch rightly wants that known before anyone is told of success. Those errors still give `Replaced::Failed`. Where folders cannot be synced, a power cut may still bring the old file back, so the comment has to admit that.

If `::fsync(dir)` fails with `EINVAL`, the present line gives `Replaced::Failed` and the new one gives `Replaced::Done`. If it fails once with `EINTR` and then returns 0, the result also changes from `Failed` to `Done`. With `EIO` it is `Failed` under both. A test that substitutes `fsync` should pin down these three cases, and also `EINTR` followed by `EIO`, which must remain a failure.

@@ -74,6 +74,18 @@
 
 bool canSync(int folder) { return (::fcntl(folder, F_GETFL) & O_PATH) == 0; }
 
+// Puts a change of the folder's names on disk. A file system that has no
+// sync for folders is no failure: the change is made, and nothing more can
+// be done for it there. Any other error is one of the disk.
+bool syncFolder(int folder)
+{
+    int result;
+    do
+        result = ::fsync(folder);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // The file, found once: its folder as a descriptor and its name there. Every
 // later step works from these, so no link changed meanwhile can redirect it.
 struct Target {
@@ -678,8 +690,9 @@
                                                                                        : Replaced::Failed;
     } else {
         // Synced before anyone is told: otherwise a power cut could bring
-        // the old file back after the new one was shown.
-        return ::fsync(dir) == 0 ? Replaced::Done : Replaced::Failed;
+        // the old file back after the new one was shown. Only where folders
+        // cannot be synced does that risk stay.
+        return syncFolder(dir) ? Replaced::Done : Replaced::Failed;
     }
     ::unlinkat(dir, temp.constData(), 0);
     return result;
